The tests here reach integer powers through `Potenz`, and `IntPotenz` is not called directly. Other float code relies on that function raising in the same steps and giving the same bits, so a change in its results could slip through. Please add direct coverage of `IntPotenz`: exact results, exponents beyond the signed 32-bit range, the order of its multiplications, and its behaviour at the limits of the float range and for NaN. The tests should also show where it agrees with `Potenz` and where it does not, namely for 0^0 and on overflow.

`IntPotenz` is an inline function next to `Potenz` that raises an `Extended` to a `uint32_t` exponent by repeated squaring. The program describes it as the way `Potenz` computes integer powers, and the float walks of the engine raise in the same steps so that they get the same bits. The power checks in these tests call `Potenz` and look at the `TBruch` it returns. If someone rewrote `IntPotenz` with a different multiplication order, those checks might still pass, while the agreement with the float walks would be lost.

The cheapest link between the two functions is the existing `Potenz` loop. Each row already carries a base, an exponent and the expected value, so the same row can check `IntPotenz` on `basis.Zahl`. This only makes sense when the exponent is an exact whole number that is not negative, because the parameter is unsigned. The condition therefore asks for `Istbruch`, for `Nenner == 1` and for `Zaehler >= 0` before the cast. Without the last test, a negative numerator would wrap around to a huge exponent and the comparison would mean nothing.

I compare with `wert` from the row and not with `r.Zahl`. Both would work, since `r.Zahl` is checked against `wert` just before, but a failure is easier to read when each function is held against the same written value. If only one of the two checks fails, it is clear which function has moved.

The two functions do not agree everywhere, and that difference deserves a check as well. Take the input 0^0. Today the domain test expects `Potenz(BruchNull, BruchNull)` to raise `EMeineinvalidop`, and nothing is said about the bare function. `IntPotenz(0, 0)` starts with a result of 1, never enters its loop and returns 1. The new check states that value beside the refusal, so nobody mistakes the bare function for one that guards its domain.

The second example is 10^100000. `Potenz(Bruch(10, 1), Bruch(100000, 1))` is expected to raise `EGleitUeberlauf`, and that stays. `IntPotenz(10, 100000)` raises nothing: one of the squarings passes the float range, and the product becomes infinite. Passing that result to `GleitPruefen` gives `EGleitUeberlauf`. I check both steps, because callers of the bare function have to test its result themselves.

For ordinary values I prefer a small table of its own to more rows in the `Potenz` table, since an exact `TBruch` exponent cannot hold a number above `kMax`. The new constant `kMaxExponent` is 4294967295, an odd number, so 1 raised to it gives 1 and -1 raised to it gives -1. An implementation that narrowed the exponent to a signed type would see -1 there and would probably go wrong. The rows 3^40 and 10^27 test exactness with large values. 3^40 is 12157665459056928801, which lies between 2^63 and 2^64 and so fills the 64-bit mantissa of the 80-bit float, yet no intermediate product has to be rounded.

Exact values cannot show the order of the multiplications, because any order gives the same result when nothing is rounded. For that I use 0.1, which has no finite binary form. The expected values are built by hand from `x2 = x * x` and `x4 = x2 * x2`. For exponent 5 the function multiplies `x` by `x4`, for 6 it multiplies `x2` by `x4`, and for 7 it takes `x * x2` first and then `x4`. These are compared with `EXPECT_EQ`, not with a tolerance, since identical bits are the very property that matters. A plain loop of multiplications could differ in the last bit.

At the edge of the range I take the limit from `max_exponent` of `Extended` instead of writing a number. With the 80-bit format it is 16384, so 2^16383 must still be finite and equal to the value from `std::ldexp`, while 2^16384 is infinite and `GleitPruefen` reports it as an overflow. With `kMaxExponent`, -2 ends at negative infinity because the exponent is odd, and 0.5 underflows to 0.

NaN needs two checks. With exponent 0 the base is never used, so the result is 1 even for NaN. With exponent 1 the NaN passes into the result, and `GleitPruefen` turns it into `EGleitFehler`. This separates a float fault from an overflow in the same way as the exception classes do.

Nothing else has to change. `IntPotenz` and `GleitPruefen` come from the header that the tests already include, and the existing expectations for `Potenz` stay as they are. The opening comment lists what the tests cover, so it should mention the bare integer power too.

@@ -1,4 +1,5 @@
-// Exact fractions: normalising, the float fallback on overflow, powers, the reader and printer.
+// Exact fractions: normalising, the float fallback on overflow, powers and the bare integer power
+// IntPotenz, the reader and printer.
 
 #include "arith/bruch.h"
 
@@ -15,6 +16,8 @@
 // or dividing it by -1 leaves 32 bits.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// IntPotenz takes an unsigned exponent, so its largest one lies above kMax. It is odd.
+constexpr uint32_t kMaxExponent = std::numeric_limits<uint32_t>::max();
 
 // Passing false gives the float form even for whole numbers, as ZahlZuBruch(false, 3) below shows.
 TBruch Gleit(Extended x) {
@@ -232,6 +235,12 @@
         const TBruch r = Potenz(zeilen[i].basis, zeilen[i].exponent);
         EXPECT_EQ(r.Istbruch, zeilen[i].exakt);
         EXPECT_EQ(r.Zahl, zeilen[i].wert);
+        // For a non-negative whole exponent IntPotenz must reach the same value on the bare float.
+        const TBruch& e = zeilen[i].exponent;
+        if (e.Istbruch && e.Nenner == 1 && e.Zaehler >= 0) {
+            EXPECT_EQ(IntPotenz(zeilen[i].basis.Zahl, static_cast<uint32_t>(e.Zaehler)),
+                      zeilen[i].wert);
+        }
     }
     // The float root 4^(1/2) lands within 1e-15 of 2.
     EXPECT_NEAR(static_cast<double>(Potenz(Bruch(4, 1), Bruch(1, 2)).Zahl), 2.0, 1e-15);
@@ -259,6 +268,10 @@
     EXPECT_THROW(Potenz(BruchNull, Bruch(-1, 1)), EMeinedivnull);
     EXPECT_THROW(Potenz(Bruch(10, 1), Bruch(100000, 1)), EGleitUeberlauf);
     EXPECT_THROW(Potenz(Gleit(10), Gleit(100000)), EGleitUeberlauf);
+    // IntPotenz itself refuses nothing: 0^0 is 1, and an overflow is raised only by GleitPruefen.
+    EXPECT_EQ(IntPotenz(0, 0), 1);
+    EXPECT_TRUE(std::isinf(IntPotenz(10, 100000)));
+    EXPECT_THROW(GleitPruefen(IntPotenz(10, 100000)), EGleitUeberlauf);
     try {
         Potenz(Bruch(-8, 1), Bruch(1, 3));
     } catch (const EMeineError& e) {
@@ -269,6 +282,55 @@
     } catch (const EMeineError& e) {
         EXPECT_STREQ(e.what(), "0^0 ist nicht definiert");
     }
+}
+
+struct IntPotenzZeile {
+    Extended basis;
+    uint32_t n;
+    Extended wert;
+};
+
+// No intermediate product is rounded in these rows, so the results are compared exactly.
+TEST(IntPotenz, ExactWhileTheIntermediateValuesFit) {
+    const std::vector<IntPotenzZeile> zeilen = {
+        {7, 0, 1},
+        {7, 1, 7},
+        {1.5L, 2, 2.25L},
+        {-2, 3, -8},
+        {-2, 10, 1024},
+        // 3^40 lies between 2^63 and 2^64 and fills the whole mantissa.
+        {3, 40, 12157665459056928801.0L},
+        {10, 27, 1e27L},
+        {0, kMaxExponent, 0},
+        {1, kMaxExponent, 1},
+        {-1, kMaxExponent, -1},
+    };
+    for (const auto& z : zeilen) {
+        SCOPED_TRACE(std::to_string(z.basis) + "^" + std::to_string(z.n));
+        EXPECT_EQ(IntPotenz(z.basis, z.n), z.wert);
+    }
+}
+
+// 0.1 is rounded at every step, so equal bits need the same order of multiplications.
+TEST(IntPotenz, MultipliesInTheOrderOfTheSquarings) {
+    const Extended x = 0.1L;
+    const Extended x2 = x * x;
+    const Extended x4 = x2 * x2;
+    EXPECT_EQ(IntPotenz(x, 5), x * x4);
+    EXPECT_EQ(IntPotenz(x, 6), x2 * x4);
+    EXPECT_EQ(IntPotenz(x, 7), x * x2 * x4);
+}
+
+// Beyond the float range the result is infinite or 0. A NaN base counts only if it is used.
+TEST(IntPotenz, LimitsOfTheFloatRangeAndNaN) {
+    constexpr int grenze = std::numeric_limits<Extended>::max_exponent;
+    EXPECT_EQ(IntPotenz(2, grenze - 1), std::ldexp(1.0L, grenze - 1));
+    EXPECT_THROW(GleitPruefen(IntPotenz(2, grenze)), EGleitUeberlauf);
+    EXPECT_EQ(IntPotenz(-2, kMaxExponent), -std::numeric_limits<Extended>::infinity());
+    EXPECT_EQ(IntPotenz(0.5L, kMaxExponent), 0);
+    const Extended keineZahl = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_EQ(IntPotenz(keineZahl, 0), 1);
+    EXPECT_THROW(GleitPruefen(IntPotenz(keineZahl, 1)), EGleitFehler);
 }
 
 TEST(Fakultaet, UpTo120AndAbsoluteValue) {
